Several checks in the host loop tests pass without proving what they claim. The needs-render answer is never compared with what the view draws. The check for the first chart reads an answer left over from an earlier animation frame. Pixels that a render skips look the same as transparent ones, and a refused render is handed a test object as its buffer. Make these tests hold the needs-render answer and the refused calls and sizes to the actual picture, so that a wrong answer or an undrawn screen fails. Every existing check should stay, and the library should not change.

The needs-render answer has a precise meaning in the interface: it is 1 when a render now would draw something else than the last render did, and 0 otherwise. The test for it reads only the number. It renders into a 30 by 20 buffer, drops the result, and a comment says outright that no pixel is looked at. A view that raised the flag for nothing, or kept it down while the picture moved, could still satisfy every line there.

One check is weaker than it looks. At 50 ms the test sees a 1 for the next frame of the waiting circle, but it does not render. It then sends the chart's event, advances 200 ms to 250 and expects 1 again, with the message "the chart". Nothing has cleared the flag since 50 ms, so that 1 may simply be the old one. If building a chart never raised the flag, the check would still pass.

A render at 50 ms alone would not cure this. The circle changes frame every 50 ms, so its frames after 50 ms would raise the flag again, and a frame falls due at 250 ms, the same moment as the event's handling. I have to separate the two causes in time. If the clock moves on by 10 ms before the event is sent, the event is sent at 60 and handled at 260, while the circle's frames stay at 250 and 300.

With that timing the steps are clear. The test advances 190 ms to 250, renders to clear the flag, and advances 10 ms more to 260. Between 250 and 260 no circle frame falls due, so a 1 at 260 can only come from the chart. Under the present lines, a view whose build forgets the flag answers 1 at 250 and passes. Under the new ones it answers 0 at 260 and fails.

For the comparison with the picture I want one helper, because the same sequence is needed at every step: read the flag, render, compare with the previous picture, and check that the render cleared the flag. `expectRender` takes the expected answer and the last picture, and it stores the new picture for the next step. An empty vector stands for "nothing rendered yet". It differs from any real picture, so the first step needs no special case.

The helper renders at 300 by 200, which is the default content size of a view from `viewFor`. The interface promises that a buffer of the content size shows the content pixel for pixel, so a thin pointer line is not scaled down to a fraction of a pixel. In a 30 by 20 buffer such a line could become too faint to rely on. The price is a 60,000-word buffer for each step, which the resize tests already pay.

I compare the pictures through a bool, `now != last`, instead of passing both vectors to the assertion. A failure then says that the picture and the expected answer disagree, without printing pixel words. `SCOPED_TRACE` carries the name of the step, so the messages that the present checks stream, such as "the waiting screen" or "an idle advance changes nothing", still identify the place that failed. The eleven steps whose flag the test reads today all keep their expected values.

`pixels` has a gap of its own: its vector starts as zeros, and a zero word is a fully transparent pixel. The resize test renders content of 300 by 200 into a buffer of 200 by 300. The content is scaled by 2/3 to about 133 rows, which leaves bands of roughly 83 rows above and below it. The interface says that those bands are transparent. A render that never touched them would leave the zeros in place and look correct.

I fill the buffer with a word that no render can produce, and then count how many are left. The word 0x01ffff01 has the bytes 1, 255, 255, 1 in either byte order, so green and blue are 255 at an alpha of 1. Premultiplied colours never exceed their alpha, so a legitimate pixel cannot match it. With the zero fill, a skipped band passes unnoticed. With this fill, each skipped pixel is counted and the check fails in any test that renders through `pixels`.

The callback test has a related fault. It expects `chartview_view_render` to be refused inside the callback, yet it passes `&host` as the pixel buffer. If the refusal ever broke, the render would write four bytes over the recording host, and the test would probably crash or misbehave instead of reporting the wrong result code. A local `std::uint32_t` is a properly aligned one-pixel buffer. Starting it at the same marker word also lets the test state that a refused render leaves the buffer alone.

The refused operations deserve the same treatment. Today "a refused call does nothing" rests only on the size of the log. An `appendData` with `[1,2]` that returned the error but still added a bar without logging would pass. I take a picture before the loop and afterwards expect an answer of 0 and an identical picture. When `[6]` is accepted, the opposite should hold, so I take a fresh picture after the zooms and expect 1 and a different picture.

In the resize test, the picture before the resize has just been rendered, so the flag is down and an answer of 1 afterwards belongs to the resize. The render that produces `after` clears it again. The five refused sizes should then leave it at 0, and that has to be read before the next call to `pixels`, which would clear the evidence. The pixel comparison with `after` stays as the second half of that statement.

The test that resizes before any chart compares two views only with each other. If neither view showed its chart, both could agree and pass. I keep the waiting picture and require the chart's picture to differ from it. The circle moves within those 200 ms, so a difference alone does not prove that a chart is there. I therefore also require that no deadline is pending on either view, because a waiting circle always has a next frame and a shown chart waits for nothing.

I leave some things unasserted on purpose. I do not claim that lifting the finger restores exactly the picture from before the touch, nor that the waiting screen changes its look when it is resized, because the interface promises neither in those words. Each new expectation follows from the documented meaning of the flag or of the deadline, the transparent area outside the content, or the refusal rules. The tests should therefore pass with the library as it stands, and running the suite has to confirm it.

@@ -54,15 +54,20 @@
   return at;
 }
 
+// Marks a pixel that no render has written: the bytes 1, 255, 255, 1 in either byte order. Rendered
+// colours are premultiplied, so none has a colour channel above its alpha as this one does.
+constexpr std::uint32_t kUnwritten = 0x01ffff01;
+
 // Renders into a buffer with no padding between rows: the stride is width times 4 bytes, one
-// 32-bit word a pixel. Rendering also clears the needs-render state, which some tests call this
-// for alone, dropping the result.
+// 32-bit word a pixel. The render must write every pixel, also the transparent ones outside the
+// content. Rendering also clears the needs-render state.
 std::vector<std::uint32_t> pixels(chartview_view* view, int width, int height) {
   // The cast makes the product a size_t, so it is not computed in int.
-  std::vector<std::uint32_t> words(std::size_t(width) * height);
+  std::vector<std::uint32_t> words(std::size_t(width) * height, kUnwritten);
   EXPECT_EQ(chartview_view_render(view, words.data(), width, height, std::size_t(width) * 4,
                                   CHARTVIEW_PIXEL_RGBA8888),
             CHARTVIEW_OK);
+  EXPECT_EQ(std::count(words.begin(), words.end(), kUnwritten), 0) << "pixels left unwritten";
   return words;
 }
 
@@ -111,55 +116,67 @@
   return needs;
 }
 
+// Holds the flag to the picture it speaks of: a render is needed just when it draws something else
+// than `last`, the picture of the render before. An empty `last` stands for no render yet, since it
+// differs from every picture. On return `last` is the new picture. The buffer has the content size
+// of a view from viewFor, so the content is drawn pixel for pixel.
+void expectRender(chartview_view* view, int needs, std::vector<std::uint32_t>& last,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(needsRender(view), needs);
+  std::vector<std::uint32_t> now = pixels(view, 300, 200);
+  // Compared as a bool, so that a failure does not print the pixels.
+  EXPECT_EQ(now != last, needs == 1) << "the picture disagrees with the expected answer";
+  EXPECT_EQ(needsRender(view), 0) << "a render was just made";
+  last = std::move(now);
+}
+
 TEST(HostLoop, NeedsRenderOnlyAfterSomethingChangedWhatTheViewShows) {
   Host host;
   const View view = viewFor(host);
-  EXPECT_EQ(needsRender(view.get()), 1) << "nothing rendered yet";
-  // Rendered for its effect on the flag. The 30 by 20 buffer is a tenth of the content's size,
-  // which is enough since no pixel is looked at.
-  pixels(view.get(), 30, 20);
-  EXPECT_EQ(needsRender(view.get()), 0);
+  std::vector<std::uint32_t> last;
+  expectRender(view.get(), 1, last, "nothing rendered yet");
   ASSERT_EQ(chartview_view_start(view.get()), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1) << "the waiting screen";
-  pixels(view.get(), 30, 20);
+  expectRender(view.get(), 1, last, "the waiting screen");
 
   // The waiting circle shows a frame for 50 ms.
   ASSERT_EQ(chartview_view_advance(view.get(), 30), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 0);
+  expectRender(view.get(), 0, last, "the same frame of the circle");
   // 30 + 20 reaches 50 ms exactly, the moment the circle changes frame.
   ASSERT_EQ(chartview_view_advance(view.get(), 20), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1) << "its next frame";
-
+  expectRender(view.get(), 1, last, "its next frame");
+
+  // Sent at 60 ms, the event is handled at 260, between the circle's frames at 250 and 300. The
+  // render at 250 clears what the circle changed, so the answer at 260 is the chart's alone.
+  ASSERT_EQ(chartview_view_advance(view.get(), 10), CHARTVIEW_OK);
   ASSERT_EQ(chartview_view_send_event(view.get(), "barChartSetData", kChart), CHARTVIEW_OK);
-  // Sent at 50 ms, the event is handled at 250, the end of this advance.
-  ASSERT_EQ(chartview_view_advance(view.get(), 200), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1) << "the chart";
-  pixels(view.get(), 30, 20);
+  ASSERT_EQ(chartview_view_advance(view.get(), 190), CHARTVIEW_OK);
+  last = pixels(view.get(), 300, 200);
+  ASSERT_EQ(chartview_view_advance(view.get(), 10), CHARTVIEW_OK);
+  expectRender(view.get(), 1, last, "the chart");
   // With the chart up there are no circle frames left to run, so even five seconds leave the drawn
   // picture valid.
   ASSERT_EQ(chartview_view_advance(view.get(), 5000), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 0) << "an idle advance changes nothing";
+  expectRender(view.get(), 0, last, "an idle advance changes nothing");
 
   // A record refused when its handling runs leaves the chart as it was drawn.
   ASSERT_EQ(chartview_view_send_event(view.get(), "barChartSetData", kRefusedChart), CHARTVIEW_OK);
   ASSERT_EQ(chartview_view_advance(view.get(), 200), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 0);
+  expectRender(view.get(), 0, last, "a refused record");
 
   // The pointer stands at the finger over a bar and goes when the finger lifts; a touch
   // that meets no bar shows nothing.
   ASSERT_EQ(chartview_view_touch(view.get(), CHARTVIEW_TOUCH_BEGAN, 150, 120), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1);
-  pixels(view.get(), 30, 20);
+  expectRender(view.get(), 1, last, "the pointer over a bar");
   ASSERT_EQ(chartview_view_touch(view.get(), CHARTVIEW_TOUCH_ENDED, 150, 120), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1);
-  pixels(view.get(), 30, 20);
+  expectRender(view.get(), 1, last, "the pointer gone");
   // Both touches are sent without a render between them, so the final 0 covers the beginning and
   // the end of a touch that misses.
   ASSERT_EQ(chartview_view_touch(view.get(), CHARTVIEW_TOUCH_BEGAN, 5, 5), CHARTVIEW_OK);
   ASSERT_EQ(chartview_view_touch(view.get(), CHARTVIEW_TOUCH_ENDED, 5, 5), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 0);
+  expectRender(view.get(), 0, last, "a touch off the bars");
   ASSERT_EQ(chartview_view_call(view.get(), "zoomIn", nullptr), CHARTVIEW_OK);
-  EXPECT_EQ(needsRender(view.get()), 1);
+  expectRender(view.get(), 1, last, "the zoom");
 
   EXPECT_EQ(chartview_view_needs_render(view.get(), nullptr), CHARTVIEW_ERROR_NULL_ARGUMENT);
 }
@@ -182,7 +199,10 @@
     inside.push_back(chartview_view_call(view.get(), "noSuchOperation", nullptr));
     // The other functions still cannot enter the view.
     inside.push_back(chartview_view_advance(view.get(), 250));
-    inside.push_back(chartview_view_render(view.get(), &host, 1, 1, 4, 0));
+    // A real pixel, so that a render let in by mistake shows here and damages nothing.
+    std::uint32_t pixel = kUnwritten;
+    inside.push_back(chartview_view_render(view.get(), &pixel, 1, 1, 4, CHARTVIEW_PIXEL_RGBA8888));
+    EXPECT_EQ(pixel, kUnwritten) << "a refused render draws nothing";
   };
   ASSERT_EQ(chartview_view_start(view.get()), CHARTVIEW_OK);
   EXPECT_EQ(inside,
@@ -244,12 +264,14 @@
       {"appendData", "{}"},      {"zoomOut", "[null]"}, {"appendData", "[1e999]"},
   };
   const std::size_t logBefore = host.log.size();
+  std::vector<std::uint32_t> last = pixels(view.get(), 300, 200);
   for (const Case& c : refused) {
     EXPECT_EQ(chartview_view_call(view.get(), c.operation, c.args),
               CHARTVIEW_ERROR_INVALID_ARGUMENT)
         << c.operation << " " << (c.args ? c.args : "NULL");
   }
   EXPECT_EQ(host.log.size(), logBefore) << "a refused call does nothing";
+  expectRender(view.get(), 0, last, "refused calls");
   EXPECT_EQ(chartview_view_call(view.get(), nullptr, nullptr), CHARTVIEW_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(chartview_view_call(nullptr, "zoomIn", nullptr), CHARTVIEW_ERROR_NULL_ARGUMENT);
 
@@ -259,8 +281,11 @@
   EXPECT_EQ(host.log.back(), "0.5");
   EXPECT_EQ(chartview_view_call(view.get(), "zoomIn", " [ ] "), CHARTVIEW_OK);
   EXPECT_EQ(host.log.back(), "1");
+  // Rendered after the zooms, so that the next answer is about the new bar alone.
+  last = pixels(view.get(), 300, 200);
   // A fourth bar joins; a touch over where it stands selects it.
   EXPECT_EQ(chartview_view_call(view.get(), "appendData", "[6]"), CHARTVIEW_OK);
+  expectRender(view.get(), 1, last, "the fourth bar");
   ASSERT_EQ(chartview_view_touch(view.get(), CHARTVIEW_TOUCH_BEGAN, 240, 130), CHARTVIEW_OK);
   ASSERT_FALSE(host.events.empty());
   // Compares just the beginning of the event, leaving the fields after y open.
@@ -314,6 +339,7 @@
   // Comparing with it shows that the resize lays the chart out anew.
   const std::vector<std::uint32_t> before = pixels(rotated.get(), 200, 300);
   ASSERT_EQ(chartview_view_resize(rotated.get(), 200, 300), CHARTVIEW_OK);
+  EXPECT_EQ(needsRender(rotated.get()), 1) << "the chart built at the new size";
   const std::vector<std::uint32_t> after = pixels(rotated.get(), 200, 300);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, pixels(fresh.get(), 200, 300));
@@ -326,6 +352,8 @@
                              {10.0, std::numeric_limits<double>::infinity()}}) {
     EXPECT_EQ(chartview_view_resize(rotated.get(), w, h), CHARTVIEW_ERROR_INVALID_ARGUMENT);
   }
+  // Read before the next render, which would clear it.
+  EXPECT_EQ(needsRender(rotated.get()), 0) << "a refused size asks for no render";
   EXPECT_EQ(pixels(rotated.get(), 200, 300), after) << "a refused size changes nothing";
   // The zoom carries on from where it was.
   ASSERT_EQ(chartview_view_call(rotated.get(), "zoomIn", nullptr), CHARTVIEW_OK);
@@ -343,12 +371,17 @@
   // Comes after start, so a waiting screen laid out for 300 by 200 already exists and has to be
   // laid out again.
   ASSERT_EQ(chartview_view_resize(rotated.get(), 200, 300), CHARTVIEW_OK);
-  EXPECT_EQ(pixels(rotated.get(), 200, 300), pixels(fresh.get(), 200, 300));
+  const std::vector<std::uint32_t> waiting = pixels(rotated.get(), 200, 300);
+  EXPECT_EQ(waiting, pixels(fresh.get(), 200, 300));
   for (chartview_view* view : {rotated.get(), fresh.get()}) {
     ASSERT_EQ(chartview_view_send_event(view, "barChartSetData", kChart), CHARTVIEW_OK);
     ASSERT_EQ(chartview_view_advance(view, 200), CHARTVIEW_OK);
-  }
-  EXPECT_EQ(pixels(rotated.get(), 200, 300), pixels(fresh.get(), 200, 300));
+    // Two views still on the waiting screen would agree too, but their circle has a next frame.
+    EXPECT_EQ(deadline(view), -1) << "a chart shown waits for nothing";
+  }
+  const std::vector<std::uint32_t> chart = pixels(rotated.get(), 200, 300);
+  EXPECT_NE(chart, waiting);
+  EXPECT_EQ(chart, pixels(fresh.get(), 200, 300));
   // Equal logs show that the early resize leaves no line of its own and that the first chart is
   // built alike on both views.
   EXPECT_EQ(rotatedHost.log, freshHost.log);
